The spline pole filter can only handle widths that are whole vectors, so callers must pad their lines to suit the widest instruction set. It should accept any width, filter exactly that many lines and leave elements beside them untouched, with unchanged results for padded widths.

The last loop in `filter` runs while `x < job.width` and advances by `lanes`, and each call of `filterAt<1>` loads and stores a full vector. That is only right when `width` is a multiple of `lanes`. The header demands exactly that, describing `width` as whole vectors of every level, so callers have to round up to the widest vector and own the extra columns. A caller who wants to filter a narrow block in place, with live data beside it, cannot do so.

Suppose the last loop starts with 10 columns left and `lanes` is 8. Today it makes two calls, the second of which covers offsets 8 to 15, so 6 columns beyond `width` are filtered as well. With the new loops, one vector call covers offsets 0 to 7, and two calls of a single lane cover offsets 8 and 9. With 8 columns left, both the present and the new code make one vector call, so a caller who already pads gets the same calls as before.

`filterAt` builds its own `ScalableTag`, which fixes the vector size. I make the tag a parameter, so that the same body serves full vectors and a `CappedTag<T, 1>`. A separate scalar function would duplicate the recursion and could drift away from the vector code, although the header promises the same bits at every level. Masked loads and stores would need changes at every memory access. Overlapping the last vector with the previous one is wrong here, because results replace the input and some columns would be filtered twice. The cost is that up to `lanes - 1` columns go one at a time, which is acceptable for a remainder, and padded callers never pay it.

When a vector has only one lane, the vector loop already takes every column and the new loop does nothing. The header's wording about `width` becomes stricter than necessary but remains safe to follow. A test should filter widths such as 1, 10 and 17 at each supported level, compare every column with the same column from a padded run bit for bit, and check that sentinel values just past `width` survive. It should do so for both `float` and `double`.

@@ -57,11 +57,10 @@
     return hn::IfThenZeroElse(hn::Lt(hn::Abs(state), hn::Set(d, nearlyZero<hn::TFromD<D>>())), state);
 }
 
-template <std::size_t vectors, class T>
-HWY_INLINE void filterAt(const PoleJob<T>& job, const Start<T>& start, T* column) {
-    const hn::ScalableTag<T> d;
+template <std::size_t vectors, class D, class T>
+HWY_INLINE void filterAt(D d, const PoleJob<T>& job, const Start<T>& start, T* column) {
     const std::size_t lanes = hn::Lanes(d);
-    hn::Vec<hn::ScalableTag<T>> state[vectors];
+    hn::Vec<D> state[vectors];
     const auto pole = hn::Set(d, job.pole);
     const auto gain = hn::Set(d, job.gain);
     const T* x = column;
@@ -111,17 +110,23 @@
 
 template <class T>
 void filter(const PoleJob<T>& job) {
-    const std::size_t lanes = hn::Lanes(hn::ScalableTag<T>());
+    const hn::ScalableTag<T> d;
+    const std::size_t lanes = hn::Lanes(d);
     const Start<T> start(job);
     std::size_t x = 0;
     for (; x + vectorsAbreast * lanes <= job.width; x += vectorsAbreast * lanes) {
-        filterAt<vectorsAbreast>(job, start, job.first + x);
+        filterAt<vectorsAbreast>(d, job, start, job.first + x);
     }
     for (; x + vectorsAbreast / 2 * lanes <= job.width; x += vectorsAbreast / 2 * lanes) {
-        filterAt<vectorsAbreast / 2>(job, start, job.first + x);
+        filterAt<vectorsAbreast / 2>(d, job, start, job.first + x);
     }
-    for (; x < job.width; x += lanes) {
-        filterAt<1>(job, start, job.first + x);
+    for (; x + lanes <= job.width; x += lanes) {
+        filterAt<1>(d, job, start, job.first + x);
+    }
+    // Lines that fill no vector go one by one, so that nothing beside them is touched.
+    const hn::CappedTag<T, 1> single;
+    for (; x < job.width; ++x) {
+        filterAt<1>(single, job, start, job.first + x);
     }
 }
 
